The candlestick chart `cdl` can show prices only. A caller who also has traded volumes has nowhere to put them, because a list of seven items is rejected with a type error.

Let `cdl` take the volumes as a seventh item, after the x values and the axis kind. It should draw them as bars under the candles, in the candle colours, with short readable labels. Empty volumes give no bars area, and a count that differs from the prices is a length error. In a short window the bars should take their lines from the prices. Four-item and six-item charts must stay as they are.

The limit sits in the first test of `candleC`. It accepts a general list of four items or of six and sends anything else to `et(x)`. A list of open, high, low, close, x values, axis kind and volumes has seven items, so it fails with 'type before anything is looked at. Past that test there is also no place for volumes. The array `s` has five slots, four for prices and one for x values, and `Cdl` carries no such field.

I make the volumes the seventh item and leave the first six positions alone. A five-item form (prices and volumes) is shorter to type, but the fifth item already means x values in the six-item form, and one position with two meanings invites mistakes. A caller without x values can pass an empty fifth item, which the present code already treats as "no x values", and an axis kind of 0. A list of five items therefore stays a type error.

The volumes follow the rule that already holds for the x values: an empty item means the series is left out. The present block tests `_n(xv)`, casts with `chf` when there is something and releases the item otherwise. Two items now need exactly that, so it becomes `optser`, which leaves the slot at 0 for an empty item and returns false only when the cast fails. The release loop at the end of `candleC` walks the whole array and uses `mr0`, so a sixth slot is released on every path without further work.

A wrong count needs a decision. For x values the present code is lenient: a vector shorter than the prices is ignored. I do not copy that for volumes. Bars silently missing from a chart that was asked to show them would be confusing, and the price vectors already fail with `el0()` when their counts differ. Volumes that are given must therefore match the number of candles, and the same condition reports it.

For the drawing I want more resolution than one step per line, because the area has to be low. The lower block characters divide a cell into eighths, so four lines give 32 steps. `volbar` turns a volume into a number of eighths, and `volpane` subtracts what lies below each line to choose the character. The bars start at zero, not at the smallest volume, since a bar's length is read as its amount.

Take volumes 100, 50, 1 and 0 on four lines. Today the seven-item list holding them gives only the type error. With the new lines the scale is 100, so 100 becomes 32 eighths and fills its column, and 50 becomes 16 and fills the lower two lines. The volume 1 works out at 0.32 eighths, which rounds to none, but `volbar` raises it to one so that a small trade still differs from no trade. The volume 0 stays blank.

Odd data needs care because of the conversion to an integer. `volbar` first tests `!(v > 0)`, which catches zero, negative numbers and NaN together. It then tests `!(v < top)`, which sends an infinite volume to the full height before any division. Only a positive volume below `top` reaches the conversion, so the result always lies between 1 and `8 * VH`. If no finite volume is above zero, `top` becomes 0 and the labels stay blank, because a made-up scale would mislead.

Labels have eight columns, as on the price lines. Volumes often run to millions, and full digits or exponents are hard to compare at a glance. `voltxt` writes three significant digits with K, M, B or T. With a greatest volume of 12,500,000 and four lines the labels read 12.5M, 9.38M, 6.25M and 3.12M, each being the volume at the upper edge of its line. The switch to the next unit happens at 999.5, not 1000, because three-digit formatting would turn 999.5 into an exponent form. Values beyond the trillions go through `gtext` and `fit8`, which probably already keep the quick chart's labels within eight bytes.

A body in the lowest price line and a tall bar directly under it would merge into one block. I therefore put a horizontal rule between the two parts. It costs one line, and I count it as part of the space the volumes need.

Height is the other real question. At present the chart has 15 price lines, or `rows - 4` when the window has 11 to 19 rows. Adding five lines without adjustment would push the top of the chart out of a short window. `csizes` keeps the old results when there are no volumes. With volumes it takes the bars and the rule out of the same `rows - 4`. A window of 15 rows gives 11 price lines today. With volumes it gives 8 price lines, the rule and 2 lines of bars, again 11 in total. At 24 rows and above there is room for 15 price lines, the rule and 4 lines of bars.

The smallest window that is adjusted has 11 rows, which leaves 4 price lines. That matters because the price code divides by `H - 1`, so `H` must stay above 1. Windows below 11 rows, or of 20 columns or fewer, keep the fixed default as they do now, and they get the four lines of bars on top of it.

The colour rule should exist once. The present loop writes green when the close is at or above the open, red otherwise, then the character and the reset. I move this into `ccell`, which both parts call, so a bar always has the colour of its candle. The bytes written for a price cell are the same as before. The price loop itself becomes `cprices`, and `cdraw` is left with the allocation and the order of the parts: prices, volumes, x axis.

The char vector is sized up front and the cursor does not check its end, so the size must cover the new lines. A line of bars takes at most 12 bytes plus 13 per candle: five for the colour, three for the block, four for the reset and one blank. The rule takes 12 bytes plus 6 per candle. The existing allowance of `13 + 13 * k.n` per line covers both, so it is enough to multiply it by the price lines plus `VH + 1`. Without volumes the size is the old one.

When there are more candles than fit, the present code shows the last ones by adding `off` to every pointer. The volumes need the same offset or the bars would sit under the wrong candles. Tests should pin this alignment and the four volumes above. They should also check that empty volumes give exactly the six-item chart, that a wrong count is a length error, that five items remain a type error, and that a chart with volumes has 20 lines before any axis line when no window size is known.

@@ -1,6 +1,7 @@
 // chart.cpp: charts drawn as text: the braille canvas and its line
 // drawing, axis ranges, ticks and labels, the quick line chart (`plt`,
-// plotC) and the candlestick chart (`cdl`, candleC).
+// plotC) and the candlestick chart (`cdl`, candleC), which can carry a pane
+// of volume bars under its prices.
 //
 // Both builtins return the chart as a new char vector and never write to
 // the terminal; they only read its window size on descriptor 1 to size the
@@ -10,7 +11,8 @@
 // Every coordinate is computed in doubles and held to a finite range
 // before it becomes an integer: a NaN or infinite datum gives no dot, never
 // an out-of-range conversion.  NaN items are skipped: the quick chart
-// breaks its line at them and takes its range over the other items.
+// breaks its line at them and takes its range over the other items, and the
+// volume pane leaves their columns blank.
 #include "shell/chart.h"
 
 #include <sys/ioctl.h>
@@ -430,9 +432,48 @@
 
 struct Cdl {
   const F *o, *h, *l, *c, *x;  // x null when the x values are not used
-  J n, H;
+  const F *v;                  // null when the chart has no volume pane
+  J n, H, VH;                  // candles, price lines, lines of volume bars
   int kind;
 };
+
+// The sizes of the candlestick chart: the most candles, the price lines
+// and the lines of volume bars (0 without a volume pane).  In a short
+// window the pane, its rule included, takes its lines from the prices.
+void csizes(bool vol, J *most, J *H, J *VH) {
+  int cols, rows;
+  *most = 120, *H = 15, *VH = vol ? 4 : 0;
+  if (!tsz(&cols, &rows) || cols <= 20) return;
+  *most = cols / 2 - 5;
+  if (rows < 11) return;
+  if (vol && rows < 19) *VH = 2;
+  J room = rows - 4 - (vol ? *VH + 1 : 0);  // 4 at least
+  *H = room < 15 ? room : 15;
+}
+
+// Item i of the list x (borrowed), a series that may be left out: *s gets
+// its float vector, or stays as it is when the item is empty.  False with
+// the error set when the item is no series.
+bool optser(V x, J i, V *s) {
+  V v = ii(x, i);
+  if (_n(v)) return (*s = chf(v)) != 0;
+  mr(v);
+  return true;
+}
+
+// One cell in the column of candle i and the blank after it: the character
+// ch (0 for none) in the candle's colour, green when it closed no lower
+// than it opened, else red.  At most 13 bytes.
+void ccell(Ob &o, const Cdl &k, J i, const char *ch) {
+  if (ch) {
+    putz(o, k.c[i] >= k.o[i] ? "\033[32m" : "\033[31m");
+    putz(o, ch);
+    putz(o, "\033[0m");
+  } else {
+    *o.p++ = ' ';
+  }
+  *o.p++ = ' ';
+}
 
 // The x-axis line under the candles.
 void cxaxis(Ob &o, const Cdl &k) {
@@ -462,15 +503,68 @@
   *o.p++ = '\n';
 }
 
-V cdraw(const Cdl &k) {
+// The lower blocks: one to eight eighths of a cell, filled from its foot.
+const char *const VBAR[8] = {"\xe2\x96\x81", "\xe2\x96\x82", "\xe2\x96\x83", "\xe2\x96\x84",
+                             "\xe2\x96\x85", "\xe2\x96\x86", "\xe2\x96\x87", "\xe2\x96\x88"};
+
+// The label of a volume v >= 0 in b, at most 8 bytes: three significant
+// digits, counted in thousands, millions, billions or trillions where that
+// is shorter (12.5M), with an exponent past those.  A unit ends at 999.5,
+// which three digits would round to 1e+03.
+int voltxt(char *b, F v) {
+  F s = v;
+  int u = 0;
+  while (u < 5 && s >= 999.5) s /= 1000, u++;
+  if (u == 0 || u == 5) return fit8(b, gtext(b, 3, v), v);
+  int n = gtext(b, 3, s);
+  b[n] = "KMBT"[u - 1];
+  return n + 1;
+}
+
+// The height of the bar of volume v in eighths of a line, where VH lines
+// stand for top: at least one for a volume above zero, all of them from
+// top up (an infinite volume too), none for zero, a negative volume or NaN.
+J volbar(F v, F top, J VH) {
+  if (!(v > 0)) return 0;
+  if (!(v < top)) return 8 * VH;
+  J e = (J)(v / top * (F)(8 * VH) + 0.5);
+  return e < 1 ? 1 : e;
+}
+
+// The volume pane: a rule under the prices, then VH lines of bars standing
+// on the foot of the last one.  The scale runs from zero to the greatest
+// finite volume shown; a line's label is the volume at its upper edge, and
+// the labels are blank when no finite volume is above zero.
+void volpane(Ob &o, const Cdl &k) {
+  F lo, top;
+  fbounds(k.v, k.n, &lo, &top);
+  if (!(top > 0)) top = 0;
+  putn(o, ' ', 8);
+  putz(o, "\xe2\x94\x9c");
+  for (J i = 0; i < 2 * k.n; i++) putz(o, "\xe2\x94\x80");
+  *o.p++ = '\n';
+  char lb[32] = "";
+  for (J ln = 0; ln < k.VH; ln++) {
+    J up = k.VH - ln;  // lines from the foot of the bars to this line's upper edge
+    int len = top > 0 ? voltxt(lb, top * ((F)up / (F)k.VH)) : 0;
+    putr(o, lb, len, 8);
+    putz(o, "\xe2\x94\x82");
+    for (J i = 0; i < k.n; i++) {
+      J e = volbar(k.v[i], top, k.VH) - 8 * (up - 1);  // what is left for this line
+      ccell(o, k, i, e > 0 ? VBAR[e < 8 ? e - 1 : 7] : 0);
+    }
+    *o.p++ = '\n';
+  }
+}
+
+// The price lines: the candles' bodies and wicks under their labels.
+void cprices(Ob &o, const Cdl &k) {
   F hi, lo, x;
   fbounds(k.h, k.n, &x, &hi);
   fbounds(k.l, k.n, &lo, &x);
   Vax a = vax(lo, hi);
   J H = k.H;
   auto row = [&](F v) { return std::trunc(vfrac(a, v) * (F)(H - 1) + 0.5); };
-  V r = an((U)(H * (13 + 13 * k.n) + 12 + 2 * k.n), tCHR);
-  Ob o{PC(r)};
   char lb[32];
   for (J ln = 0; ln < H; ln++) {
     F lv = vlab(a, ln, H - 1);
@@ -481,53 +575,54 @@
       F o_ = k.o[i], c = k.c[i];
       F bt = row(o_ > c ? o_ : c), bb = row(o_ > c ? c : o_);  // body rows, top and bottom
       const char *ch = rl >= bt && rl <= bb ? "\xe2\x96\x88" : rl >= row(k.h[i]) && rl <= row(k.l[i]) ? "\xe2\x94\x82" : 0;
-      if (ch) {
-        putz(o, c >= o_ ? "\033[32m" : "\033[31m");
-        putz(o, ch);
-        putz(o, "\033[0m");
-      } else {
-        *o.p++ = ' ';
-      }
-      *o.p++ = ' ';
+      ccell(o, k, i, ch);
     }
     *o.p++ = '\n';
   }
+}
+
+// The whole chart: the prices, the volume pane and the x-axis line, the
+// last two where the chart has them.
+V cdraw(const Cdl &k) {
+  J lines = k.H + (k.v ? k.VH + 1 : 0);  // of prices, the pane's rule and its bars
+  V r = an((U)(lines * (13 + 13 * k.n) + 12 + 2 * k.n), tCHR);
+  Ob o{PC(r)};
+  cprices(o, k);
+  if (k.v) volpane(o, k);
   if (k.x && k.kind != AXN) cxaxis(o, k);
   return obend(r, o);
 }
 
 }  // namespace
 
+// x is (open; high; low; close), or these followed by (x values; axis
+// kind), or by (x values; axis kind; volumes).  Empty x values give no
+// x-axis line and empty volumes no pane; x values too few for the candles
+// are not used, while volumes must be one for each candle.
 V candleC(V x) {
-  if (tp(x) != tLIST || (nx(x) != 4 && nx(x) != 6)) return et(x);
-  V s[5] = {0, 0, 0, 0, 0};
+  if (tp(x) != tLIST || (nx(x) != 4 && nx(x) != 6 && nx(x) != 7)) return et(x);
+  V s[6] = {0, 0, 0, 0, 0, 0};  // the four prices, the x values, the volumes
   U m = nx(x);
   J kind = 0;
   bool ok = true;
   for (U i = 0; i < 4 && ok; i++) ok = (s[i] = chf(ii(x, i))) != 0;
-  if (ok && m == 6) {
-    V xv = ii(x, 4);
-    if (_n(xv)) ok = (s[4] = chf(xv)) != 0;
-    else mr(xv);
-    ok = ok && glong(ii(x, 5), &kind);
-  }
+  if (ok && m >= 6) ok = optser(x, 4, &s[4]) && glong(ii(x, 5), &kind);
+  if (ok && m == 7) ok = optser(x, 6, &s[5]);
   mr(x);
   V r = 0;
   if (ok) {
     J n = nx(s[0]);
-    // Every price vector must have a price for every candle.
-    if (nx(s[1]) != n || nx(s[2]) != n || nx(s[3]) != n) r = el0();
+    // Every price vector must have a price for every candle, and volumes
+    // that are given a volume for every candle.
+    if (nx(s[1]) != n || nx(s[2]) != n || nx(s[3]) != n || (s[5] && nx(s[5]) != n)) r = el0();
     else if (!n) r = chempty();
     else {
-      int cols, rows;
-      J most = 120, H = 15;
-      if (tsz(&cols, &rows) && cols > 20) {
-        most = cols / 2 - 5;
-        H = rows >= 11 && rows <= 19 ? rows - 4 : 15;
-      }
-      J off = n > most ? n - most : 0;
+      J most, H, VH;
+      csizes(s[5] != 0, &most, &H, &VH);
+      J off = n > most ? n - most : 0;  // the last candles are shown
       const F *xs = s[4] && nx(s[4]) >= n ? PF(s[4]) + off : nullptr;
-      Cdl k{PF(s[0]) + off, PF(s[1]) + off, PF(s[2]) + off, PF(s[3]) + off, xs, n - off, H,
+      const F *vs = s[5] ? PF(s[5]) + off : nullptr;
+      Cdl k{PF(s[0]) + off, PF(s[1]) + off, PF(s[2]) + off, PF(s[3]) + off, xs, vs, n - off, H, VH,
             kind >= 0 && kind <= 4 ? (int)kind : 0};
       r = cdraw(k);
     }
